The lookup at the start of `cutPoints` is clumsy. Two branches record the same table entry, and a separate flag, set there and read only at the end of the function, remembers the direction. Make the lookup and the direction check simpler to follow, leaving every piece outline unchanged.

`cutPoints` looks for the entry of `Cuts` that joins `a` and `b`, in either direction. The loop does this with two branches that both assign `cut = &c`. They differ only in that the second also sets `reversed`, which is not read until the points are complete. A reader has to carry that flag through all the geometry, although it holds nothing that `cut` and `a` do not already say. The points `p` and `q` are also computed up front, but serve only the straight line returned when no entry matches.

I want the lookup to be one question: does this entry join the two nodes, whichever way round? `std::find_if` with a single predicate says that directly, and `std::reverse` further down already comes from the same `<algorithm>` header. The direction then follows from the entry found: if `cut->a` is not `a`, the caller asked for the cut from its other end. I could instead keep the loop and merge its branches with a `break`, but that would still leave a hand-written search. Swapping `a` and `b` before the search would not remove the need to remember the direction.

Take an entry with `a` = `T1` and `b` = `C11`. For `cutPoints(T1, C11)`, the present loop leaves `reversed` false, and under the new condition `cut->a != a` is false, so the points stay in order in both versions. For `cutPoints(C11, T1)`, `reversed` becomes true today, and `cut->a != a` is true afterwards, so both versions reverse the list. A pair without an entry gives its two node points either way, with `std::end(Cuts)` taking over the role of the null pointer.

One difference needs care: the present loop runs to the end and keeps the last match, while `std::find_if` stops at the first. This matters only if a pair of nodes occurs twice in `Cuts`, which would be a mistake in the table; each pair probably occurs once, but I should check that. A test should pin down that the two directions of a cut give the same points in opposite order, since the two pieces that share it rely on that to fit together. The existing check that each `pieceOutline` stays inside its rectangle should still hold, because the geometry between the two places is untouched.

@@ -59,19 +59,11 @@
 // The cut from a to b as points, a and b included: a straight line, or a line with
 // a round knob on a narrower neck in its middle, pointing away from the owner.
 QList<QPointF> cutPoints(Node a, Node b) {
-    const QPointF p = nodePoint(a), q = nodePoint(b);
-    const Cut *cut = nullptr;
-    bool reversed = false;
-    for (const Cut &c : Cuts) {
-        if (c.a == a && c.b == b)
-            cut = &c;
-        else if (c.a == b && c.b == a) {
-            cut = &c;
-            reversed = true;
-        }
-    }
-    if (!cut)
-        return {p, q};
+    const Cut *cut = std::find_if(std::begin(Cuts), std::end(Cuts), [&](const Cut &c) {
+        return (c.a == a && c.b == b) || (c.a == b && c.b == a);
+    });
+    if (cut == std::end(Cuts))
+        return {nodePoint(a), nodePoint(b)};
     // Built from the cut's own start, so that both pieces get the very same points.
     const QPointF s = nodePoint(cut->a), e = nodePoint(cut->b);
     const QPointF d = e - s;
@@ -96,7 +88,7 @@
     }
     pts.append(at(length / 2 + neck, 0));
     pts.append(e);
-    if (reversed)
+    if (cut->a != a) // asked for from its other end
         std::reverse(pts.begin(), pts.end());
     return pts;
 }
